The legend works out its rows twice. Measuring and drawing each select the font, derive the row height and use their own bare millimetre numbers, and a comment in the measuring code has to explain where drawing puts the text. The choice of which entries fit is buried in the drawing loop, between running coordinates. Anyone who adjusts the spacing can easily end up with a frame that no longer matches its contents.

Please describe the row geometry and the overflow rule once, and have both measuring and drawing use them. Measured sizes and drawn output must stay exactly as they are.

The legend has two jobs that must agree: prefered_size says how large the frame should be, and draw fills a frame with rows. Today the agreement rests on two separate pieces of code that happen to say the same thing. Each calls c->font with mFont, Tark::Gauge::local8bit and 0, and each adds font_ascent and font_descent to get the row height. The scene asks prefered_size for the legend's rectangle, so a mismatch between the two would show up as a frame that is too tight or too loose.

The horizontal layout is split in the same way. draw places the swatch from 2 to 4 and the text at 7, while prefered_size adds 10 to the widest text. The only link between the 7 and the 10 is a comment saying that draw puts 7 units to the left of the text, which leaves 3 to its right. If someone moves the text to 9 in draw, nothing in prefered_size changes, and the right margin silently shrinks to 1.

The overflow rule is the other awkward part. In the loop, draw carries sy and ty forward by h, and at the start of each pass it asks whether the entry is not the last and whether r.bottom is less than ty + a + d. If so, it writes the dots and breaks. The question "how many entries appear" therefore has no answer of its own; it can only be found by following the running coordinates through the drawing calls.

I put the vertical geometry into a small file-local struct, LegendRows. Its constructor selects the font and then reads ascent and height from the canvas, in that order, because the metrics belong to whichever font is current. Neither function can then measure rows before choosing the legend's font. The struct's top function gives the upper edge of row i in a rectangle, and its shown function gives the number of entries that appear with their own text. The four horizontal numbers become named constants next to it, with a comment stating how kTextLeft and kRowExtra relate.

I considered giving the class private helper functions instead, but that would change its declaration for something that only these two functions need. I also considered having draw call prefered_size and work from the result. That would measure every text again on each draw, and it would still not say where a row or a swatch lies. A file-local struct is enough and leaves the class interface alone.

The overflow test needs careful translation. The present condition compares r.bottom with ty + a + d, where ty is the baseline of row i. Since a + d is the row height, that sum is the baseline of row i + 1, which is top(r, i + 1) + ascent. So shown walks the entries that have a successor and returns the first i for which r.bottom is less than that next baseline; if there is none, it returns the full count. The comparison stays strict, so a baseline exactly on the bottom edge still counts as fitting.

Take ascent 15, descent 5, top 0, bottom 50 and three entries. Under the present lines the first pass has ty = 15 and compares 50 with 35, so the entry is drawn; the second has ty = 35 and compares 50 with 55, so the dots go at 35 and the loop ends. Under the new lines shown compares 50 with 35 and then with 55, and returns 1. The loop draws one entry with its baseline at 15, and the dots follow at top(r, 1) + 15, which is again 35. With bottom 55 both versions draw all three, with baselines at 15, 35 and 55.

The edge cases follow from the same rule. A single entry has no successor, so it is drawn however low the rectangle is. With two or more entries and a bottom above the second baseline, shown returns 0 and only the dots appear, on the first row, as now. For measuring, three rows of height 20 give a bottom of 60 before and after. I convert kRowExtra as a whole rather than adding a converted 7 and a converted 3, because two separate roundings could give a width that differs by a unit.

The order of drawing calls should also stay put. The frame is drawn before the font is selected, and each entry's pen, swatch and text follow in that sequence. The pen is also selected for an entry without a colour, where no line uses it. I leave that alone, because moving it would change which pen the canvas holds afterwards, and this task is not about that. The dots come after the loop, which is where they already fall in the sequence of calls.

A test should pin the results rather than the struct. With a canvas of fixed metrics, it can check the measured rectangle for several entries, the positions of the texts and swatches at bottom 50, and the boundary at bottom 54 against 55, where the second entry gives way to dots or all three appear. Drawing into the rectangle that prefered_size returns and finding no dots would confirm that the two sides agree; in the example the last baseline is 55 and the bottom is 60.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace Graph2d {
+
+namespace {
+
+// Millimetres from the frame's left edge. kRowExtra is the width of a row without its text:
+// kTextLeft before the text and the remaining 3 after it.
+constexpr double kSwatchLeft = 2, kSwatchRight = 4, kTextLeft = 7, kRowExtra = 10;
+
+// The rows of a legend in canvas units. Constructing it selects the legend's font, so measuring and
+// drawing work with the same metrics.
+struct LegendRows {
+    LegendRows(Tark::Canvas* c, Tark::Font const& font)
+    {
+        c->font(font, Tark::Gauge::local8bit, 0);
+        ascent = c->font_ascent();
+        height = ascent + c->font_descent();
+    }
+
+    long top(Tark::Rect const& r, std::size_t i) const { return long(r.top) + long(i) * height; }
+
+    // How many of count entries appear in r; when fewer than count, dots take the next row. Each
+    // entry but the last needs room for one more line below it: with ascent 15, descent 5, top 0,
+    // bottom 50 and three entries, the second baseline is 35 and needs 55, so only one appears.
+    std::size_t shown(Tark::Rect const& r, std::size_t count) const
+    {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            if (long(r.bottom) < top(r, i + 1) + ascent)
+                return i;
+        return count;
+    }
+
+    long ascent, height;
+};
+
+}  // namespace
 
 Plot2dLegend::Plot2dLegend(MDom::Node* node, Plot2dPane* parent, int)
     : Plot2dPane(node, parent),
@@ -50,14 +84,13 @@
 {
     if (mEntries.empty())
         return Tark::Rect();
-    c->font(mFont, Tark::Gauge::local8bit, 0);
+    LegendRows const rows(c, mFont);
     long w = 0;
     for (LegendEntry const& e : mEntries)
         w = std::max(w, long(c->text_box(e.text, long(std::strlen(e.text))).width));
-    long const h = c->font_ascent() + c->font_descent();
-    // The order is top, left, bottom, right. Of the 10 units, draw puts 7 to the left of the text,
-    // which leaves 3 to its right.
-    return Tark::Rect(0, 0, long(mEntries.size()) * h, w + DrawTools::Unit2Pixel(c, 10));
+    // The order is top, left, bottom, right.
+    return Tark::Rect(0, 0, long(mEntries.size()) * rows.height,
+                      w + DrawTools::Unit2Pixel(c, kRowExtra));
 }
 
 void Plot2dLegend::draw(Tark::View*, Tark::Canvas* c, Tark::Rect r, bool)
@@ -67,30 +100,24 @@
     mFrame = r;
     c->pen(Tark::Pen(DrawTools::Unit2Pixel(c, 0.1), Tark::Color::black), true);
     c->frame_rect(r);
-    c->font(mFont, Tark::Gauge::local8bit, 0);
+    LegendRows const rows(c, mFont);
     c->text_color(mTextColour);
-    long const a = c->font_ascent(), d = c->font_descent(), h = a + d;
-    long const x0 = long(r.left) + DrawTools::Unit2Pixel(c, 2),
-               x1 = long(r.left) + DrawTools::Unit2Pixel(c, 4);
-    long const tx = long(r.left) + DrawTools::Unit2Pixel(c, 7);
-    long sy = long(r.top) + h / 2, ty = long(r.top) + a;
-    // With ascent 15, descent 5, top 0, bottom 50 and three entries, the second baseline is 35 and
-    // needs 55, so dots replace that entry and end the list.
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+    long const h = rows.height;
+    long const x0 = long(r.left) + DrawTools::Unit2Pixel(c, kSwatchLeft),
+               x1 = long(r.left) + DrawTools::Unit2Pixel(c, kSwatchRight);
+    long const tx = long(r.left) + DrawTools::Unit2Pixel(c, kTextLeft);
+    std::size_t const shown = rows.shown(r, mEntries.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         LegendEntry const& e = mEntries[i];
-        // Each entry but the last needs room for one more line below it.
-        if (i + 1 < mEntries.size() && long(r.bottom) < ty + a + d) {
-            c->text("...", 3, Tark::Point(tx, ty));
-            break;
-        }
+        long const sy = rows.top(r, i) + h / 2, ty = rows.top(r, i) + rows.ascent;
         // A pen half a row thick turns the short line into a swatch.
         c->pen(Tark::Pen(h / 2, e.colour), true);
         if (e.hasColour)
             c->line(Tark::Point(x0, sy), Tark::Point(x1, sy));
         c->text(e.text, long(std::strlen(e.text)), Tark::Point(tx, ty));
-        sy += h;
-        ty += h;
     }
+    if (shown < mEntries.size())
+        c->text("...", 3, Tark::Point(tx, rows.top(r, shown) + rows.ascent));
 }
 
 }  // namespace Graph2d
